A save that fails with an exception blocks its document for good. The saves already waiting behind it never start, and later saves of the same document join a queue that no longer moves, so their requests get no answer. The same happens when a save cannot be prepared for its thread, for instance for lack of memory. A document must stay usable after either failure. After a save that throws, the next one waiting should get its turn, and the exception should still reach the thread. After a failed preparation, the document's next save should start afresh.

The queue knows that a document has a save under way because `waiting_` holds an entry for it. `queue` calls `try_emplace`, and when the entry is already there, it only pushes the new save onto that entry's deque and returns. The entry is therefore a promise that someone will come back for the saves behind it. If the entry outlives the save it stands for, every later save of that document is accepted and then left waiting.

The first way to break that promise is in `run`. It sets `ran_`, calls `save_()`, clears `save_`, and then calls `saves_->next`. If `save_()` throws, neither of the last two statements executes. Since `ran_` is already true, the turn also no longer counts as one that the thread never ran, so the cleanup for that case probably does not apply either. Whether the save functions that the file service queues can really throw still has to be checked, but the queue should not depend on it.

Take three saves a, b and c for `/docs/classeur.csv`, where a throws while b and c wait. Today the exception leaves `run`, `next` is not called, and b and c stay in the deque. A fourth save d finds the entry, joins them and does not start either. What I want is that b is handed over once a has failed, then c, then d if it has arrived by then, while the exception from a still reaches the thread that ran it.

The second way is in `hand_over`. The saves behind a turn are given up when that turn is destroyed without having run, but this needs a turn to exist. `make_shared<Turn>` allocates, and it copies the document name and `start`, so it can throw before there is any object whose destructor could clean up. If that happens to the very first save of a document, the caller of `queue` gets a `std::bad_alloc`, yet the entry stays. The next save is then queued behind a save that never existed. With the failure handled, the entry is gone and that next save goes to `start` like any first save.

For a throwing save I could drop the waiting saves, as happens when the application is ending. That would be wrong here: b and c are separate requests, and the failure of a says nothing about them. Swallowing the exception would also free the queue, but it would hide a failure that the thread gets to see today. So I keep the exception in a `std::exception_ptr`, let the next save go, and rethrow afterwards. Calling `next` from a guard's destructor looks shorter, but `next` leads to `start`, which may throw, and a destructor is a bad place for that.

There is an ordering rule to preserve: what a save holds is released before the next save starts. Today this is the job of `save_ = nullptr`, which is skipped when the save throws. A small helper, `serve`, takes the save out of the turn with `std::exchange`, runs it, and returns the captured exception or null. The local copy is destroyed when `serve` returns, so the rule holds on both paths.

Handing over the next save can fail as well, so `run` may end up with two exceptions and can report only one. I keep the save's own, because it came first and concerns the work this thread was given. When the save succeeded and only the handover failed, that exception is rethrown as it would be today. It also matters when `start` runs its task immediately on the same thread: b then runs inside the call to `next` made for a, and a failure in b must not replace the one from a.

When `make_shared<Turn>` fails, I call `drop` and rethrow. If this happens between two saves, the ones still waiting are given up too. I considered trying the next one instead, but the likely cause is exhausted memory, and the next attempt would need the same allocation. Giving them up matches what the class already promises for a turn that is never run, and the document is free again. A failure inside `start` itself needs nothing new, because the turn exists by then.

A test should queue a, b and c with a `start` that collects tasks, let a throw, and check that the exception leaves the task, that b and c then run in order, and that a later d runs too. It should also check that what a held is released before b starts. The allocation failure can be provoked with a `start` whose copy constructor throws once. The signatures stay as they are, so the file service needs no change.

@@ -1,11 +1,14 @@
 #include "files/document_saves.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace qora::files {
 
-// One save handed to a thread. When the thread never runs it (the application is ending), the
-// saves waiting behind it go with it, and the document's next save starts afresh.
+// One save handed to a thread, and with it the document's place in the queue. Once it has run, the
+// next save of the document follows, also when this one threw. When the thread never runs it (the
+// application is ending), the saves waiting behind it go with it, and the document's next save
+// starts afresh.
 class DocumentSaves::Turn {
  public:
   Turn(std::shared_ptr<DocumentSaves> saves, std::string document, Save save, Start start)
@@ -21,12 +24,30 @@
 
   void run() {
     ran_ = true;
-    save_();
-    save_ = nullptr;  // what the save holds goes before the next one starts
-    saves_->next(document_, std::move(start_));
+    std::exception_ptr failure = serve();
+    try {
+      saves_->next(document_, std::move(start_));
+    } catch (...) {
+      // The next save could not be handed over. When this one failed too, its failure came first
+      // and is the one the thread is told of.
+      if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(std::move(failure));
   }
 
  private:
+  // Runs the save and gives back what it threw, if anything. The save is taken out of the turn, so
+  // that what it holds goes here, before the next one starts, whether it threw or not.
+  std::exception_ptr serve() {
+    const Save save = std::exchange(save_, nullptr);
+    try {
+      save();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
   const std::shared_ptr<DocumentSaves> saves_;
   const std::string document_;
   Save save_;
@@ -38,6 +59,8 @@
   std::string document = path.native();
   {
     std::lock_guard lock(mutex_);
+    // The entry marks the document as under way until next() or drop() removes it. Whoever takes
+    // the save on must see to that, also when something throws: later saves only join the queue.
     auto [waiting, none_under_way] = waiting_.try_emplace(document);
     if (!none_under_way) {
       waiting->second.push_back(std::move(save));
@@ -48,7 +71,16 @@
 }
 
 void DocumentSaves::hand_over(const std::string& document, Save save, Start start) {
-  auto turn = std::make_shared<Turn>(shared_from_this(), document, std::move(save), start);
+  std::shared_ptr<Turn> turn;
+  try {
+    turn = std::make_shared<Turn>(shared_from_this(), document, std::move(save), start);
+  } catch (...) {
+    // Without a turn nothing else would release the document, and its later saves would wait
+    // behind a save that never ran.
+    drop(document);
+    throw;
+  }
+  // From here on the turn releases the document, also when `start` throws.
   start([turn] { turn->run(); });
 }
 
